When a table runs over several pages, its header rows are drawn again at the top of the later pages, but a hyperlink inside those rows is reported only on the page where the header lies in the document. On the later pages the link is visible and has no area, so a client that builds clickable output leaves it dead. Rendering a page should report the links of the header it repeats, placed where they are drawn and cut to the header rows, ahead of the page's own links. Areas reported today should stay as they are.

The hyperlink callback is documented as reporting a hyperlink drawn on the page being rendered. `render` draws a repeated table header on every page whose `slice.header` is not negative, and it takes that header's content from `header.items`. `report_hyperlinks` only walks `page_links_[page]`, and `find_links` fills that list from the link's own place in the document. A link in the header rows is therefore painted on each of those pages but reported only where the rows originally lie.

The cause is an asymmetry between items and links. `sort_by_page` has a second step that collects what each header needs from the pages its rows lie on. `find_links` has no such step. `report_hyperlinks` does know about the header, but it only uses the header's height as an `offset` that moves the page's own links down.

Collecting the links alone is not enough. If I simply put a header's link into the list of a later page, the present loop intersects its box with `slice.top` and `slice.top + slice.height`. The header rows lie above that slice, so `bottom <= top` holds and the link is skipped. The reporting side needs a second mapping, from the header rows to the top of the page, which is the mapping `render` already applies before it replays `header.items`.

I want that mapping to exist once. Today `render` works out the header height, the clip and the translation, and `report_hyperlinks` recomputes the same height in its own expression. Adding a third formula for header links would make it easy for a drawn link and its area to drift apart. Instead I describe a page as a list of strips, each with its top and height in the document and its offset on the page. `strips_of` returns the header strip first, if there is one, and then the page's own slice, and both functions loop over that list.

For `render` this has to be a pure restructuring. The header strip has offset 0 and the height of the rows, so its rectangle and its translation by `-rows.top` match the present ones. The slice strip has the header height as its offset, which gives the same clip and the same `offset - slice.top`. Each strip gets its own `cairo_save` and `cairo_restore` inside the outer pair, so the header's clip still does not affect the slice, and the header is still painted first.

To find a header's links I reuse the rule that already finds its items: go through the lists of the pages the rows reach, keep what overlaps the rows, sort the indices and remove duplicates. I move that rule into a small template, `entries_in_rows`, which works on display items and links alike through two `extent_of` overloads. `sort_by_page` then calls it for items with the same comparisons as before, so `header.items` keeps its content and its order.

I considered keeping a list of links in `repeated_header`, next to `items`. That would need a new member in the class declaration, and nothing else about this change requires touching the interface. Adding the header's links to `page_links_` for each page that repeats the header fits the existing members, and a header link does reach into such a page as it is drawn. The price is a few extra indices per page, built once per layout together with the look-up.

The order of work inside `find_links` matters a little. A page can repeat one table's header and also hold the header rows of another table further down. I therefore gather the links of all headers first, while `page_links_` still holds only the links that lie on each page, and distribute them afterwards. The overlap test would probably reject strays anyway, but this way the result does not depend on the order of the headers.

A link box can also reach into both the header rows and the slice of a later page, for example a tall box beside several rows. Such a link would appear in the page's list twice after the merge, so the list is sorted and made unique again. It then gets one area for each strip it overlaps, which is right, because both parts are drawn in different places on the page. Links that overlap neither strip are skipped by the same `bottom <= top` test as now.

Take a layout with `scaled_width_` 1200 and `viewport_width_` 600, so `scale` is 0.5. The header rows run from 300 to 345, and a link in them has x 30, y 306, width 120 and height 24. A later page has its slice at top 1500 with height 1455 and repeats this header. Rendering that page at (0, 0) today makes no callback for the link, because its index is not in that page's list. With the strips, the header strip has top 300, height 45 and offset 0, so the link is cut to 306 through 330 and its area is left 15, top 3, right 75, bottom 15.

On the same page, a link of its own at y 1605 with height 20 is reported today from (1605 - 1500 + 45) * 0.5, which is 75, down to 85. The slice strip has top 1500 and offset 45, so the new expression gives the same 75 and 85. The left and right edges keep their formula, including the truncation to `LONG`. On a page without a repeated header there is one strip with offset 0, its list is unchanged, and so are the callbacks and their order.

What a client notices is extra callbacks on pages that repeat a header containing links, and they come before the page's own links because the header strip comes first. A client that counts callbacks over a whole document sees a higher number, which is the requested behaviour. A link that sticks out of the header rows is cut to them: with rows ending at 345, a link from 330 to 354 reports only 330 to 345, which is also all that the header's clip lets through.

The failure path needs care. `find_links` goes through `ask`, and a failed exchange clears the layout, including `pages_` and `headers_`. `report_hyperlinks` therefore must not build the strips before the look-up and before the check of `page` against `page_links_.size()`. I keep that check where it is and call `strips_of` after it. In `render` the strips are only used for drawing, which finishes before `report_hyperlinks` runs.

A test should load a table long enough for three pages with a link in its `thead` and another in a body row on the second page. It should check that the header link is reported once on each page, that on pages two and three its area starts at the same distance from the page top as the link does from the header's top, and that it precedes the body link. A second case with a nonzero x and y and a scale other than 1 would pin the mapping. A third, with a table that fits on one page, should show exactly one callback per link.

@@ -4,14 +4,16 @@
  * display list. Render replays one page's items through the painter with cairo. Every exchange
  * goes through ask, which also answers the process's own questions for resources and page cuts
  * from the client callbacks, and forgets the document when an exchange fails. Items and links are
- * sorted by page once per layout, and element handles are created on first use, registered, and
- * dropped with the document.
+ * sorted by page once per layout; a page that repeats a table header draws the header's items and
+ * reports its links as well. Element handles are created on first use, registered, and dropped
+ * with the document.
  */
 #include "port/htmlayout/src/print_instance.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "port/htmlayout/src/handle_registry.h"
 
@@ -160,6 +162,42 @@
             static_cast<size_t>(last - pages_.begin())};
 }
 
+namespace {
+
+// The vertical extent [first, second) in the document, CSS pixels.
+std::pair<int, int> extent_of(const display_list::item& item) { return {item.top, item.bottom}; }
+
+std::pair<int, int> extent_of(const link_area& link) {
+    return {link.box.y, link.box.y + link.box.height};
+}
+
+// Indices follow drawing order, so sorting restores it; duplicates are removed.
+void put_in_drawing_order(std::vector<uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The indices of the entries that overlap a header's rows, in drawing order. by_page lists the
+// entries of each page, and reached are the pages that the rows lie on.
+template <class Entry>
+std::vector<uint32_t> entries_in_rows(const std::vector<Entry>& entries,
+                                      const std::vector<std::vector<uint32_t>>& by_page,
+                                      const std::pair<size_t, size_t>& reached,
+                                      const header_rows& rows) {
+    std::vector<uint32_t> found;
+    for (size_t page = reached.first; page < reached.second; ++page) {
+        for (uint32_t i : by_page[page]) {
+            const std::pair<int, int> extent = extent_of(entries[i]);
+            if (extent.first < rows.bottom && extent.second > rows.top) found.push_back(i);
+        }
+    }
+    // An entry spanning several pages is found once per page.
+    put_in_drawing_order(found);
+    return found;
+}
+
+}  // namespace
+
 void print_instance::sort_by_page() {
     // Items are visited in index order, so each page's list stays in drawing order.
     page_items_.assign(pages_.size(), {});
@@ -171,21 +209,9 @@
     }
     // A header's items come from the pages that its rows lie on.
     for (repeated_header& header : headers_) {
-        const auto reached = pages_reached(header.rows.top, header.rows.bottom);
-        for (size_t page = reached.first; page < reached.second; ++page) {
-            for (uint32_t i : page_items_[page]) {
-                const display_list::item& item = display_.items[i];
-                // Only items overlapping the header's rows are taken from those pages.
-                if (item.top < header.rows.bottom && item.bottom > header.rows.top) {
-                    header.items.push_back(i);
-                }
-            }
-        }
-        // An item spanning several pages is found once per page, so the list is put back in
-        // drawing order and its duplicates removed.
-        std::sort(header.items.begin(), header.items.end());
-        header.items.erase(std::unique(header.items.begin(), header.items.end()),
-                           header.items.end());
+        header.items =
+            entries_in_rows(display_.items, page_items_,
+                            pages_reached(header.rows.top, header.rows.bottom), header.rows);
     }
 }
 
@@ -201,7 +227,8 @@
         return;
     }
     for (link_area& link : found) {
-        const auto reached = pages_reached(link.box.y, link.box.y + link.box.height);
+        const std::pair<int, int> extent = extent_of(link);
+        const auto reached = pages_reached(extent.first, extent.second);
         // Links that reach no page are dropped before they get an index.
         if (reached.first == reached.second) continue;
         links_.push_back(std::move(link));
@@ -209,7 +236,51 @@
             page_links_[page].push_back(static_cast<uint32_t>(links_.size() - 1));
         }
     }
-}
+    // The links of all headers are gathered from the pages their rows lie on before any page is
+    // given those of the header it repeats.
+    std::vector<std::vector<uint32_t>> header_links;
+    for (const repeated_header& header : headers_) {
+        header_links.push_back(
+            entries_in_rows(links_, page_links_,
+                            pages_reached(header.rows.top, header.rows.bottom), header.rows));
+    }
+    for (size_t page = 0; page < pages_.size(); ++page) {
+        if (pages_[page].header < 0) continue;
+        const std::vector<uint32_t>& repeated = header_links[pages_[page].header];
+        std::vector<uint32_t>& links = page_links_[page];
+        links.insert(links.end(), repeated.begin(), repeated.end());
+        // A link that reaches into both the header and the page's slice is listed once.
+        put_in_drawing_order(links);
+    }
+}
+
+namespace {
+
+// A horizontal strip of the document as a page shows it. Drawing and link areas both go by the
+// strips, so an area lies where its link is drawn.
+struct page_strip {
+    int top;        // in the document, CSS pixels
+    int height;     // CSS pixels
+    int offset;     // of the strip's top from the page's top, CSS pixels
+    bool repeated;  // a table header drawn again, not the page's own slice
+};
+
+// The strips of a page from the top down: the header it repeats, if any, then its own slice,
+// moved down by the header's height. slice.header is an index into headers.
+template <class Headers>
+std::vector<page_strip> strips_of(const page_slice& slice, const Headers& headers) {
+    std::vector<page_strip> strips;
+    int offset = 0;
+    if (slice.header >= 0) {
+        const header_rows& rows = headers[slice.header].rows;
+        offset = rows.bottom - rows.top;
+        strips.push_back(page_strip{rows.top, offset, 0, true});
+    }
+    strips.push_back(page_strip{slice.top, slice.height, offset, false});
+    return strips;
+}
+
+}  // namespace
 
 HPRESULT print_instance::render(cairo_t* cr, int x, int y, int page) {
     if (pages_.empty()) return HPR_INVALID_STATE;
@@ -221,25 +292,17 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    int offset = 0;
-    // A page with a repeated header draws it at the top, clipped to its height, and moves the
-    // page's own content down by that height.
-    if (slice.header >= 0) {
-        const repeated_header& header = headers_[slice.header];
-        offset = header.rows.bottom - header.rows.top;
+    for (const page_strip& strip : strips_of(slice, headers_)) {
+        // Each strip is clipped to its own height.
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, scaled_width_, offset);
+        cairo_rectangle(cr, 0, strip.offset, scaled_width_, strip.height);
         cairo_clip(cr);
-        // Moves the header rows from their place in the document to the top of the page.
-        cairo_translate(cr, 0, -header.rows.top);
-        painter_.replay(cr, display_, header.items);
+        // Moves the strip from its place in the document to its place on the page.
+        cairo_translate(cr, 0, strip.offset - strip.top);
+        painter_.replay(cr, display_,
+                        strip.repeated ? headers_[slice.header].items : page_items_[page]);
         cairo_restore(cr);
     }
-    cairo_rectangle(cr, 0, offset, scaled_width_, slice.height);
-    cairo_clip(cr);
-    // Maps the slice's top to just below the header.
-    cairo_translate(cr, 0, offset - slice.top);
-    painter_.replay(cr, display_, page_items_[page]);
     cairo_restore(cr);
     report_hyperlinks(page, x, y, scale);
     return HPR_OK;
@@ -252,22 +315,24 @@
     // No list exists for the page after a failed look-up has forgotten the layout.
     if (static_cast<size_t>(page) >= page_links_.size()) return;
     const page_slice& slice = pages_[page];
-    const int offset =
-        slice.header < 0 ? 0 : headers_[slice.header].rows.bottom - headers_[slice.header].rows.top;
-    for (uint32_t index : page_links_[page]) {
-        const litehtml::position& p = links_[index].box;
-        // A link cut by the page edge reports only the part inside the slice.
-        const int top = std::max(p.y, slice.top);
-        const int bottom = std::min(p.y + p.height, slice.top + slice.height);
-        if (bottom <= top) continue;
-        RECT area;
-        area.left = x + static_cast<LONG>(p.x * scale);
-        area.right = x + static_cast<LONG>((p.x + p.width) * scale);
-        // The same mapping as render: the slice top goes just below the header, then everything is
-        // scaled and offset by x and y.
-        area.top = y + static_cast<LONG>((top - slice.top + offset) * scale);
-        area.bottom = y + static_cast<LONG>((bottom - slice.top + offset) * scale);
-        hyperlink_area(tag, &area, links_[index].href.c_str());
+    for (const page_strip& strip : strips_of(slice, headers_)) {
+        for (uint32_t index : page_links_[page]) {
+            const litehtml::position& p = links_[index].box;
+            const std::pair<int, int> extent = extent_of(links_[index]);
+            // A link cut by the strip's edge reports only the part inside; one that lies only in
+            // the page's other strip has no area in this one.
+            const int top = std::max(extent.first, strip.top);
+            const int bottom = std::min(extent.second, strip.top + strip.height);
+            if (bottom <= top) continue;
+            RECT area;
+            area.left = x + static_cast<LONG>(p.x * scale);
+            area.right = x + static_cast<LONG>((p.x + p.width) * scale);
+            // The same mapping as render: the strip's top goes to its offset on the page, then
+            // everything is scaled and offset by x and y.
+            area.top = y + static_cast<LONG>((top - strip.top + strip.offset) * scale);
+            area.bottom = y + static_cast<LONG>((bottom - strip.top + strip.offset) * scale);
+            hyperlink_area(tag, &area, links_[index].href.c_str());
+        }
     }
 }
 
